Several vehicle controller tests rest on conditions they describe but never check, so they can pass or fail for the wrong reason. Ground contact after settling is assumed. The last foot brake case finds brakes that are already off. Steering help is tried in one direction only, from a heading that may sit on the 0/360 seam. The chain shape test takes steered, rolling wheels for granted, and the unreleased car is never shown to drive once released. Make these tests establish and verify their own conditions, with the controller's behaviour and the existing expectations kept.

These tests are the only description of the controller's rules that runs, so a test that passes by accident is worse than a missing one. Several of them state a precondition in a comment and then trust it. I want those preconditions to be checked where they are used, and I want each case to show its own effect. The controller itself needs no change for this.

The fixture is the first place. `SetUp` releases a car, lets it settle and fetches `vc` and `body`, but nothing confirms that the wheels reached the ground. If a template or suspension value changed, the tests that need contact would fail with puzzling torque or velocity numbers, and others might pass without testing anything. Asserting `isGrounded()` for all four wheels at the end of `SetUp` stops such a test before its body runs and names the wheel at fault.

The foot brake test has a subtler flaw. Its comment says that the braking cases come first, so that the later reversing cases also show the brake torque being cleared. That holds only for the first reversing case. Once that case has set the torque to zero, nothing puts it back before the next one.

The creeping case at 0.2 m/s makes this concrete. Under the present lines it is the last row of the table, so it starts with `brakeTorque` already at 0, and the check for 0 passes even if `Move` leaves the brakes alone. Under the new lines the car first rolls forward at 10 m/s with full pedal, which must give `m_BrakeTorque` on wheels 0 and 1. Only then does the 0.2 m/s case run, and the zero it expects is a real change.

I considered just reordering the table so that braking and reversing rows alternate. That would work today, but it would again depend on row order, and the next row someone appends could break it silently. Setting the opposite state inside the loop makes each row independent. For a braking row the opposite state is rolling backwards at 10 m/s, which must leave the brakes off. I also set `motorTorque` to 0 by hand there, so that a reverse torque found afterwards comes from the `Move` under test and not from an earlier row.

The preparatory check is an `ASSERT_FLOAT_EQ`, because a row whose starting state is wrong has nothing useful to say. Its message carries the row's name and the word "before", which separates a failed preparation from a failed case. I do not add a check on motor torque for the braking rows: whether an undriven wheel keeps an old value there probably depends on the drive type, and that is a separate question.

The steering help test has a real arithmetic fault. It reads the settled heading from `eulerAngles().y` and then expects `OldRotation()` to be `heading + 6.0f`. Euler angles read back are in [0, 360), so the sum is valid only while the settled heading is at least 0 and not just below 360. A car that settles a hair to the left of +Z reads back as nearly 360.

Take a settled heading of 359.99. The present expectation becomes 365.99, while the heading read back after the turn is 5.99, so the test fails although the controller remembered the right direction. The test can pass only if the car happens to settle on the good side. With a chosen start of 40 degrees, the headings after the turns are 34 and 46, and the one used later in the air is 52. All of them are well inside the range.

Normalising the expected angle modulo 360 would be the other way out, but it would keep the starting point accidental, and the controller's own comparison across the seam would then enter a test that is not about it. A fixed heading removes the question. The velocity has to start along that heading as well, so I derive it from the same rotation. With a help of 0.5, turns of -6 and +6 degrees should bring the velocity to 37 and 43 degrees.

Trying both directions matters because the present test would accept a help that ignores the sign of the turn. I also check that the speed stays 10 m/s within 0.01, since the help is meant to turn the velocity and not to accelerate the car. The right turn runs last on purpose: it leaves 46 degrees remembered, so `heading + 12.0f` in the airborne half is still 6 degrees past the remembered heading and that half keeps its meaning.

In the airborne half only wheel 0 is asserted to be off the ground, while the comment above it speaks of the wheels in general. I assert all four. A lift of 20 m clears every wheel, so this costs nothing, and it rules out a leftover contact on another wheel as an explanation for the result.

The chain shape test compares mesh poses with wheel poses after a loop of `Move(0.6f, 1.0f, 0.0f, 0.0f)` calls with a physics step each. If the wheels stood still and pointed straight ahead, a mesh that ignored steer or roll could still match. I check before the possible teleport that every wheel has a positive `rpm()` and that the two front wheels have a positive `steerAngle`, since positive steering is to the right. I only ask for the sign, because exact speeds depend on the tyre model and are not the subject here.

The last test claims that `Move` does nothing before the release. It checks that the parked car stays below 0.1 m/s and that wheel 0 has no motor torque. Wheel 0 is a front wheel, so on a rear-driven car its zero would prove nothing; checking all four wheels covers every drive type. The comment also claims that one second of throttle is enough for a responding car to pass 0.1 m/s, and nothing backs that up.

So I assert `ready()` is false first, run the throttle, then enable the controller, let its creation step run and give the same car the same second of throttle. This time its velocity along its own forward axis must exceed 0.1 m/s. The torque probably builds up over the first steps under traction control, so I measure the speed after the full second and not the torque after the first call. A small lambda holds the throttle loop, which guarantees that both halves apply identical input. The 0.1 m/s bound then means the same thing on both sides of the release.

@@ -26,6 +26,8 @@
     physicsSteps(60);
     vc = car->getComponent<VehicleController>();
     body = car->getComponent<Rigidbody>();
+    // A car still in the air would let the ground rules fail, or pass, for the wrong reason.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(wheel(i).isGrounded()) << "wheel " << i;
   }
   // Wheels 2 and 3 are the rear pair that the handbrake locks; the foot brake and reverse torque
   // are checked on 0 and 1.
@@ -59,8 +61,8 @@
 }
 
 TEST_F(Controller, FootBrakeBrakesRollingForwardAndReversesOtherwise) {
-  // The braking cases come first on purpose: they leave brake torque on the wheels, so the later
-  // reversing cases also show that it is cleared.
+  // Each case starts from the opposite state of the front brakes, so it shows a change of its own
+  // whatever its place in the table.
   struct Case {
     const char* what;
     glm::vec3 velocity;
@@ -72,6 +74,14 @@
       {"creeping below the threshold", {0, 0, 0.2f}, false},
   };
   for (const Case& c : cases) {
+    // Rolling forward puts the front brakes on, rolling backwards takes them off.
+    body->setVelocity(glm::vec3(0.0f, 0.0f, c.brakes ? -10.0f : 10.0f));
+    vc->Move(0.0f, 0.0f, -1.0f, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FLOAT_EQ(wheel(i).brakeTorque, c.brakes ? 0.0f : vc->m_BrakeTorque) << c.what << ", before";
+      // A reverse torque found below must come from the case's own Move.
+      wheel(i).motorTorque = 0.0f;
+    }
     // Set right before Move with no physics step between, so the controller sees exactly this
     // velocity.
     body->setVelocity(c.velocity);
@@ -118,25 +128,35 @@
 
 TEST_F(Controller, SteeringHelpTurnsTheVelocityOnTheGroundOnly) {
   vc->m_SteerHelper = 0.5f;
-  vc->Move(0, 0, 0, 0);  // remembers the heading
-  const float heading = car->transform().eulerAngles().y;
-  body->setVelocity({0, 0, 10});
-  // The car turns 6 degrees while its velocity still points along +Z. With a help of 0.5 the
-  // velocity should follow by half, 3 degrees.
-  car->transform().setRotation(quatFromEuler({0, heading + 6.0f, 0}));
-  vc->Move(0, 0, 0, 0);
-  const glm::vec3 turned = body->velocity();
-  EXPECT_NEAR(glm::degrees(std::atan2(turned.x, turned.z)), 3.0f, 0.05f);
-  // The full new heading is remembered, not the half that was applied, so the next call measures
-  // only fresh turning.
-  EXPECT_NEAR(vc->OldRotation(), heading + 6.0f, 1e-3f);
+  // Headings read back are in [0, 360), so a car that settled a hair to the left of +Z would report
+  // almost 360 and the sums below would leave the range. From 40 degrees they all stay inside it.
+  const float heading = 40.0f;
+  const glm::vec3 travel = quatFromEuler({0, heading, 0}) * glm::vec3(0, 0, 10);
+  // The right turn comes last because the part in the air goes on from it.
+  for (float turn : {-6.0f, 6.0f}) {
+    car->transform().setRotation(quatFromEuler({0, heading, 0}));
+    vc->Move(0, 0, 0, 0);  // remembers the heading
+    ASSERT_NEAR(vc->OldRotation(), heading, 1e-3f) << "turn " << turn;
+    body->setVelocity(travel);
+    // The car turns 6 degrees while its velocity still points along the old heading. With a help of
+    // 0.5 the velocity should follow by half, 3 degrees to the same side.
+    car->transform().setRotation(quatFromEuler({0, heading + turn, 0}));
+    vc->Move(0, 0, 0, 0);
+    const glm::vec3 turned = body->velocity();
+    EXPECT_NEAR(glm::degrees(std::atan2(turned.x, turned.z)), heading + 0.5f * turn, 0.05f) << "turn " << turn;
+    // The help changes the direction and not the speed.
+    EXPECT_NEAR(glm::length(turned), 10.0f, 0.01f) << "turn " << turn;
+    // The full new heading is remembered, not the half that was applied, so the next call measures
+    // only fresh turning.
+    EXPECT_NEAR(vc->OldRotation(), heading + turn, 1e-3f) << "turn " << turn;
+  }
 
   // Lifted clear of the ground: no wheel touches, nothing changes.
   car->transform().setPosition(car->transform().position() + glm::vec3(0, 20, 0));
   // The step refreshes the wheels' ground contact; without it they would still report the contact
   // from before the lift.
   physicsSteps(1);
-  ASSERT_FALSE(wheel(0).isGrounded());
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(wheel(i).isGrounded()) << "wheel " << i;
   const float remembered = vc->OldRotation();
   body->setVelocity({0, 0, 10});
   // Another 6 degrees past the remembered heading. If the help still worked in the air, x would
@@ -283,6 +303,14 @@
       ctl->Move(0.6f, 1.0f, 0.0f, 0.0f);
       physicsSteps(1);
     }
+    // Wheels that stood still and pointed straight ahead would also match a mesh that ignores steer
+    // or roll.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(ctl->m_WheelColliders[i]->rpm(), 0.0f) << c.what << ", wheel " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(ctl->m_WheelColliders[i]->steerAngle, 0.0f) << c.what << ", wheel " << i;
+    }
     // No physics step follows, so the object is at 80 degrees while the simulation still has the
     // old heading. The meshes must match the wheel pose even then.
     if (c.teleport) other.transform().setRotation(quatFromEuler({0, 80.0f, 0}));
@@ -308,15 +336,30 @@
   parked.transform().setPosition({10, 0.05f, 0});
   physicsSteps(30);
   auto* held = parked.getComponent<VehicleController>();
+  ASSERT_FALSE(held->ready());
   // Full throttle for 50 steps, one second, enough for a car that responds to pass 0.1 m/s.
-  for (int i = 0; i < 50; ++i) {
-    held->Move(0.0f, 1.0f, 0.0f, 0.0f);
-    physicsSteps(1);
-  }
+  const auto fullThrottle = [&] {
+    for (int i = 0; i < 50; ++i) {
+      held->Move(0.0f, 1.0f, 0.0f, 0.0f);
+      physicsSteps(1);
+    }
+  };
+  fullThrottle();
   EXPECT_LT(speedOf(parked), 0.1f);
   // Zero motor torque shows that Move is ignored altogether, not that the car is pulling against
-  // something that holds it.
-  EXPECT_EQ(held->m_WheelColliders[0]->motorTorque, 0.0f);
+  // something that holds it. All four wheels count, since the engine may drive only one pair.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(held->m_WheelColliders[i]->motorTorque, 0.0f) << "wheel " << i;
+  }
+
+  // Once released, the same car drives off under the same throttle, so it was the missing release
+  // that kept it still.
+  held->setEnabled(true);
+  physicsSteps(1);
+  ASSERT_TRUE(held->ready());
+  fullThrottle();
+  const glm::vec3 velocity = parked.getComponent<Rigidbody>()->velocity();
+  EXPECT_GT(glm::dot(velocity, parked.transform().forward()), 0.1f);
 }
 
 }  // namespace
